The camera probe asks each opened device for a single frame and leaves the device out of the result when that read fails. A webcam that is still warming up can open properly and yet deliver nothing on its first read, so a working camera can go missing from the list. Let users of korvane.ports set CAMERA_READ_ATTEMPTS on the module to allow more reads per device, with a short pause between them that Ctrl-C can end. The default stays at one read. A value below 1 or a non-integer should raise before any device is opened.

The probe opens a capture for each index, asks `isOpened`, and then calls `read` once. If the first item of that result is false, nothing is appended to `found` and the probe moves on. A device that opened but had no frame ready is therefore treated exactly like an index with no usable camera behind it, and the caller gets no hint that the two cases differ.

That single read is the weak point. Some cameras need a moment after opening before they deliver, and for them the first `read` can fail although the next one would succeed. How long that takes depends on the device, so I do not want to pick one larger number for everyone. Someone with well-behaved cameras gains nothing from extra reads, and an opened device that never delivers would make every probe slower. An opt-in setting with today's single read as its default fits better.

The setting needs a home that callers can reach. `detect_cameras` has a signature that other code relies on, so I leave its parameters alone. The probe already looks up `_open_capture` on the module at call time, and a module attribute follows the same pattern: a user assigns `CAMERA_READ_ATTEMPTS` on korvane.ports and the next probe uses it. An environment variable would also work, but it would add a second style of configuration and would arrive as text that has to be parsed.

The module body calls `bind_video_capture(m)`, so that function is a natural place to give the attribute its initial value of 1. It has an early return for the case where pybind11 already knows the `VideoCapture` type, and the attribute must exist on the module in that case too. I therefore set it as the first statement, ahead of the type lookup.

The retry itself could live inside the bound `read`, looping over `read_frame` without the GIL. I prefer to repeat the Python-level `read()` call from the probe. Whatever `_open_capture` returns only has to offer the calls it offers today, so a replacement capture with a plain `read()` keeps working and benefits from the retries as well. It also leaves the meaning of one `read` call alone: one attempt, one `(ok, None)` pair.

Between two failed reads I want a pause, because several reads in quick succession may all fall inside the same warm-up period. A tenth of a second is short enough for an interactive probe. `korvane::py::interruptible_sleep` releases the GIL while it waits and raises when a signal handler raises, so Ctrl-C is honoured there. The pause happens inside the existing `try`, which means an interrupt goes through the `catch (...)` that releases the capture. There is no pause after the last failed read, so the default of 1 adds no delay at all.

Take a camera whose first two reads give `(False, None)` and whose third gives `(True, None)`. Under the present lines the first result is false and the index is left out. With `CAMERA_READ_ATTEMPTS` at 5, the new lines read three times with two pauses, about 0.2 seconds in total, and then append the index with its width, height and rate. With the value at 2 they read twice, pause once and leave the camera out. With the default of 1 they read once and leave it out, as happens now.

The value comes from a user, so it needs checking. `PyNumber_AsSsize_t` accepts anything with `__index__`, raises `TypeError` for something like `2.5` or `"3"`, and raises `OverflowError` for an integer that does not fit when it is given that exception type. A value of 0 or below gets a `ValueError` that names the attribute. I considered silently raising such values to 1, but that would hide a mistake. The check runs before the spinner is created and before the loop, so a bad value raises with no device touched, even if `max_index` is 0. Reading it once also means that one probe uses the same number for all its indexes.

With the retry in a helper that answers yes or no, the two nested conditions in the loop collapse into one: the device is open and it delivers a frame. Short-circuit evaluation keeps a closed device from being read, just as the nesting does. The property queries and the tuple stay the same, one level less indented. The comment beside `PyErr_CheckSignals` speaks only of stopping between devices, so I extend it to say that the pauses between reads react to Ctrl-C as well.

Tests can replace `_open_capture` with a fake that counts reads and succeeds on a chosen one. They should pin down that the default makes exactly one read, that success on the third read is found with 5 attempts and missed with 2, and that reading stops at the first success. They should also check that 0 and `2.5` raise `ValueError` and `TypeError` without `_open_capture` being called, and that an interrupt during a pause still leads to `release` being called on the capture.

@@ -1,7 +1,19 @@
-// korvane.ports: the camera probe, on OpenCV's capture by index.
+// korvane.ports: the camera probe, on OpenCV's capture by index. How many reads
+// an open device gets is the module's CAMERA_READ_ATTEMPTS, which users may set.
 #include "hardware/ports_internal.hpp"
 
 namespace korvane::hardware::ports {
+
+namespace {
+
+// The module attribute with the number of reads, and the value it starts with.
+constexpr const char* kReadAttemptsName = "CAMERA_READ_ATTEMPTS";
+constexpr int kDefaultReadAttempts = 1;
+
+// The pause between two reads of a device that has not delivered a frame yet.
+constexpr double kReadPauseSeconds = 0.1;
+
+}  // namespace
 
 // The OpenCV capture that the probe opens on each index, with the calls of
 // cv2.VideoCapture that the probe makes. read() hands out no image.
@@ -12,6 +24,8 @@
 // pybind11 registers a C++ type only once per process; when it is already registered, the existing
 // Python type is attached under the same name instead of being bound again.
 void bind_video_capture(pyb::module_& m) {
+  // The probe's setting is given first, so the module has it on the early return below as well.
+  m.attr(kReadAttemptsName) = kDefaultReadAttempts;
   if (auto* existing = pyb::detail::get_type_info(typeid(VideoCapture))) {
     m.attr("_VideoCapture") = pyb::handle(reinterpret_cast<PyObject*>(existing->type));
     return;
@@ -44,6 +58,31 @@
       });
 }
 
+namespace {
+
+// The module's CAMERA_READ_ATTEMPTS as it stands now. Raises TypeError when it is not an integer,
+// OverflowError when it is too large and ValueError when it is below 1.
+Py_ssize_t read_attempts(const pyb::module_& m) {
+  pyb::object value = m.attr(kReadAttemptsName);
+  Py_ssize_t attempts = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+  if (attempts == -1 && PyErr_Occurred()) throw pyb::error_already_set();
+  if (attempts < 1) throw pyb::value_error(std::string(kReadAttemptsName) + " must be at least 1");
+  return attempts;
+}
+
+// Whether an open device delivers a frame within the given number of reads. A camera that is
+// still warming up may fail the first ones, so a short pause separates two reads.
+bool delivers_frame(const pyb::object& cap, Py_ssize_t attempts) {
+  for (Py_ssize_t attempt = 1;; ++attempt) {
+    pyb::object frame = cap.attr("read")();
+    if (truthy(frame[pyb::int_(0)])) return true;
+    if (attempt >= attempts) return false;
+    korvane::py::interruptible_sleep(kReadPauseSeconds);
+  }
+}
+
+}  // namespace
+
 // cut is the rate already passed through int(). Values too large for long long pass through
 // unchanged and too negative ones give 10; the rest go through camera_fps.
 pyb::object kept_fps(const pyb::object& cut) {
@@ -57,20 +96,19 @@
 
 pyb::list detect_cameras(const pyb::module_& m, long long max_index) {
   auto int_ = pyb::module_::import("builtins").attr("int");
+  // Checked before the first device is opened, so a bad setting raises with no device touched.
+  Py_ssize_t attempts = read_attempts(m);
   pyb::list found;
   Spinner progress(m, pyb::str("[progress.description]{task.description}"), "[cyan]Scanning for cameras...");
   try {
     for (long long index = 0; index < max_index; ++index) {
       pyb::object cap = m.attr("_open_capture")(index);
       try {
-        if (truthy(cap.attr("isOpened")())) {
-          pyb::object frame = cap.attr("read")();
-          if (truthy(frame[pyb::int_(0)])) {
-            pyb::object width = int_(cap.attr("get")(frame_width_property()));
-            pyb::object height = int_(cap.attr("get")(frame_height_property()));
-            pyb::object fps = kept_fps(int_(cap.attr("get")(frame_rate_property())));
-            found.append(pyb::make_tuple(index, width, height, fps));
-          }
+        if (truthy(cap.attr("isOpened")()) && delivers_frame(cap, attempts)) {
+          pyb::object width = int_(cap.attr("get")(frame_width_property()));
+          pyb::object height = int_(cap.attr("get")(frame_height_property()));
+          pyb::object fps = kept_fps(int_(cap.attr("get")(frame_rate_property())));
+          found.append(pyb::make_tuple(index, width, height, fps));
         }
       } catch (...) {
         // The capture is released even when a call on it raises, and the original error then
@@ -80,7 +118,8 @@
         std::rethrow_exception(error);
       }
       cap.attr("release")();
-      // Checking signals after each index lets Ctrl-C stop a long probe between devices.
+      // Checking signals after each index lets Ctrl-C stop a long probe between devices; the
+      // pauses between the reads of one device check for it themselves.
       if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
     }
   } catch (...) {
